The PXIe value-entry tests leave a gap around the ten-channel hub with a single channel shown. No unit choice is tested in that state, and no time constant or sine amplitude entry is tested with one channel above 1 selected. A setting sent to the wrong channel, or a unit stored in another channel's record, could go unnoticed. Please cover both kinds of entry on higher channels, and the time constant unit choice on single hub channels. The unit cases should confirm which channel is addressed, which query waits, and that other channels keep their time constant unit.

The hub keeps one settings record per channel, and record 1 is also the record that the one-channel window uses. The finished-entry row "hub channel 1, phase of demodulator 2" selects exactly that record. It proves that a channel number goes into the line, as in `PHAS1,2,12.50;PHAS?1,2`, but it cannot tell the selected record from record 1. Code that always read its unit from record 1 would still satisfy a row of this kind.

The unit-choice table has a similar hole. Its `selected` column is documented as 1 for the one-channel window and 0 for All on the hub, so the state between them, one hub channel shown, has no row. That state matters because a unit choice does two things there: it sends the value to one channel and it stores the unit in one record. The neighbouring All row expects `OFLT1,100.000000;OFLT?1` as its first line, which says nothing about a single selected channel.

I extend the two existing tables instead of writing a separate hub test. Both already carry the channel choice, through `setup` in one and through `selected` in the other, so new rows also get the checks that the existing rows go through. The `selected` comment has to change, because 3 and 10 become values in use. I choose 3 as an ordinary channel and 10 as the highest one, which also has two digits and would reveal a channel number cut to one digit.

For entries, the first new row selects channel 3 and sets only that record's `amplitude_unit` to `0.001f`. Typing 100 then means 0.1 V, and the expected line is `SLVL3,0.100000;SLVL?3`. If the unit came from record 1, which this setup leaves alone, the line could not hold 0.100000. The second row selects channel 10 and types 2 into the time constant field. With the starting unit of milliseconds, the expected line is `OFLT10,0.002000;OFLT?10`. These rows use the query codes 21 and 5.

For unit choices, both new rows use the time constant. With channel 3 shown and a value of 100, choosing ks should send `OFLT3,100000.000000;OFLT?3`. With channel 10 shown, choosing s should send `OFLT10,100.000000;OFLT?10`. Today neither selection is exercised, and of the two lines only the second is already expected, as the last of the All row's ten lines. I stay with the time constant because the All row already fixes the format of its line with a channel number. Other settings probably follow the same pattern, but their hub format would have to be checked before I wrote it down as an expectation.

The first line alone is not enough for a single channel. A window that sent the right line and then went on to other channels would still pass a comparison of `lines.first()`. The new block for `selected > 1` therefore requires exactly one line. It also takes the `OFLT` query with the selected channel as its argument, expects code 5, and then expects the pending list to be empty. An answer from the instrument is matched to its setting through that list, so a query filed under another channel would update the wrong record.

The stored unit needs its own check, since a correct line does not show where the unit went. The block walks over all `pxie_record_count` records. The selected one must hold 1000.0 for ks or 1.0 for s, and each of the others, record 0 included, must equal its copy in `before`. Record 0 belongs to All, so a stray write there would only surface later, when the operator goes back to All. Checking every record costs little and catches a stray write wherever it lands.

The block names `OFLT` and `time_constant_unit` directly, so it fits only time constant rows. Someone who later adds a single-channel row for another unit will have to widen it, and I say so in its comment. A general version would need extra columns for the mnemonic, the code and the record field, which is too much for two rows. The conditions for All and for the hub's own frequency button keep their meaning, because 3 and 10 satisfy neither.

@@ -125,6 +125,15 @@
     QTest::newRow("hub channel 1, phase of demodulator 2")
         << 10 << window_setup([](w &win) { win.select_channel(1); }) << "PhaseDemo2_Value_Tab" << "12.5"
         << QStringList{"PHAS1,2,12.50;PHAS?1,2"} << 9;
+    // Record 1 also serves the one-channel window, so these rows show higher channels: the unit
+    // comes from the shown channel's record, and the line and its query name that channel.
+    QTest::newRow("hub channel 3, amplitude in mVrms") << 10 << window_setup([](w &win) {
+        win.select_channel(3);
+        win.tables.sineout_settings[3].amplitude_unit = 0.001f;
+    }) << "FixSineout_Value_Edit" << "100" << QStringList{"SLVL3,0.100000;SLVL?3"} << 21;
+    QTest::newRow("hub channel 10, time constant in ms")
+        << 10 << window_setup([](w &win) { win.select_channel(10); }) << "TimeConstant_Value_Tab" << "2"
+        << QStringList{"OFLT10,0.002000;OFLT?10"} << 5;
     QTest::newRow("base phase, negative") << 1 << none << "PhaseBase_Value_SubWidget" << "-3"
                                           << QStringList{"PHAS0,-3.00;PHAS?0"} << 7;
     // Setting record 1's AUX unit to 0.001 makes the fields read mV: 250 becomes 0.250 V, and 0.4
@@ -286,7 +295,8 @@
 
 void tst_pxie_value_entry::unit_choice_relabels_and_sends_data()
 {
-    QTest::addColumn<int>("selected");   // 1 in the one-channel window, 0 = All on the hub
+    // 1 in the one-channel window; on the hub 0 = All, 2 to 10 = that channel alone.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("unit_button");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("relabelled");
@@ -323,6 +333,13 @@
     QTest::newRow("All: record 0, every channel")
         << 0 << "TimeConstant_Unit" << " s" << QStringList{"TimeConstant_Unit", "TimeConstant_Unit_Tab"}
         << "OFLT1,100.000000;OFLT?1";
+    // With one hub channel shown, the unit goes to that channel alone.
+    QTest::newRow("hub channel 3: 100 ks")
+        << 3 << "TimeConstant_Unit_Tab" << " ks" << QStringList{"TimeConstant_Unit", "TimeConstant_Unit_Tab"}
+        << "OFLT3,100000.000000;OFLT?3";
+    QTest::newRow("hub channel 10: 100 s")
+        << 10 << "TimeConstant_Unit" << " s" << QStringList{"TimeConstant_Unit", "TimeConstant_Unit_Tab"}
+        << "OFLT10,100.000000;OFLT?10";
 }
 
 // The window starts with the time constant 100 ms, the frequencies 1 kHz, the amplitude, offset
@@ -371,6 +388,21 @@
         // Only the shown record 0 takes the unit.
         QCOMPARE(window->tables.input_settings[0].time_constant_unit, 1.0);
         QCOMPARE(window->tables.input_settings[3].time_constant_unit, before.input_settings[3].time_constant_unit);
+    }
+    if (selected > 1) {
+        // The rows with one hub channel shown all choose a time constant unit: one line goes out,
+        // its query waits under that channel, and no other record takes the unit.
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(pending_code("OFLT", QString::number(selected)), 5);
+        QVERIFY(window->pending_replies.isEmpty());
+        const double chosen_unit = label == "ks" ? 1000.0 : 1.0;
+        for (int record = 0; record < pxie_record_count; ++record) {
+            const double unit = window->tables.input_settings[size_t(record)].time_constant_unit;
+            if (record == selected)
+                QCOMPARE(unit, chosen_unit);
+            else
+                QCOMPARE(unit, before.input_settings[size_t(record)].time_constant_unit);
+        }
     }
     if (unit_button.startsWith("hub")) {
         // Hz on the hub button sets the hub's unit to 1.0 and leaves record 0's frequency unit as
